The scaled image cache tests check too little to catch several plausible faults. The placement test samples a few corner pixels, and one of its cases looks for stray pixels beyond the canvas. The write test draws at one scale and writes once. The thread test reads a single pixel that is red in both images. Nothing covers a repeated draw's memory use, an image drawn again after eviction, or a copy too large to keep. Please make the tests cover these, so that a stale, misplaced, mixed-up or leaked copy fails, and keep the existing guarantees.

I start with what the suite promises and what it reads. The cache must be invisible in the output and bounded in memory, but most of the present checks look at one or two pixels. A fault that spares those pixels passes. I want wider checks on the same promises, without asking for behaviour that the tests do not already describe.

The placement test has a concrete gap. It reads `first.pixel(left - 1, top)` and `first.pixel(left + width, top + height)` to show that nothing spills outside the rect. At scale 2 the rect is {0, 0, 60, 30}, which gives `left` 0, `width` 120 and `height` 60 on a canvas 120 pixels wide. The two reads are therefore at columns -1 and 120, and neither column exists. For that case the test says nothing about the canvas below the rect.

I keep those two reads and add a sweep over the pixels of the canvas itself. A pixel outside the rect must be 0. Inside it, the left quarter of the columns must be `kRed` and the right quarter `kBlue`, on every row. At scale 2, a copy drawn one row too tall would leave colour in row 60. The present reads miss this for columns 0 to 119, whereas the sweep counts 120 stray pixels.

I leave the middle half of the rect out of the colour check on purpose. Red meets blue there, and the scaler may blend them over a few pixels in a way that these tests have never fixed. A width of 20 pixels still gives five checked columns on each side. I count the mismatches and assert once per kind, because one expectation per pixel would bury a failure under thousands of lines.

The write test draws only at scale 1, writes blue once and draws again. The cache probably tells copies apart by their device size, so an invalidation that drops just one size would pass. I draw at scales 1, 2 and 3 before the write and again after it. If the scale 3 copy stayed red, the present test would still see blue at (10, 10) in its scale 1 draw, while the new one reads (30, 30) at scale 3 and fails.

One write also cannot show that invalidation works a second time. A flag that is set on the first write and never reset would pass today. I therefore write again, this time making only the left half red, and take the pointer from `mutableBytes` anew so that the cache gets its usual notice of a write. The pixels then match `halves(40, 40)`, so I can compare the whole drawing with that of a fresh image that has no earlier copies.

That comparison needs the byte-for-byte check that the placement test already writes out with `std::equal`. The thread test needs it too, so I move it into one helper, `sameBytes`. It compares stride and height before the bytes, which means that two results of different shape count as unequal instead of being read past the end of the shorter one.

For memory, the present block shows that one draw holds something and that destroying the image gives it back. It does not show that a second identical draw reuses the copy. A cache that stored a new copy on each draw would pass, since all of them would go with the image. I record `bytesHeld()` after the first draw and require the same figure after the repeat. I then draw a second image at three scales and destroy it, and the figure must return to that of the first image alone. This catches a release that takes too little or too much.

After the eviction loop I draw the images once more. The loop makes three budgets' worth of copies, so at least two thirds of them cannot still be held, whatever order the cache evicts in. Going through all the images avoids guessing that order. The total must stay within `kBudget` after each draw. When the vector is cleared, the total must be at most `before`. I use an upper bound there because eviction may also have removed something that was held before the test began.

The size limit `kLargestCopy` deserves a test of its own. A copy of 2048 by 2048 pixels at four bytes each takes 16777216 bytes, and I assert that this exceeds the limit so that the test cannot quietly lose its point if the constant grows. The image must still be drawn, and `bytesHeld()` must not move. I read the colours at a quarter and three quarters of the width, since an uncached draw may probably treat its outermost pixels differently.

The thread test is the weakest in proportion to its subject. Each draw is judged by the pixel at point (5, 5), which is red in both images. If a thread received the copy of the other image, the check would pass. I make the second image solid red instead of half blue, so the two drawings differ, and I compare each result in full with one computed on a single thread. The existing pixel check still holds for both images and stays.

The order of that computation matters. If I drew the shared images beforehand, their copies would probably be ready and the threads would only read them, which removes the most interesting race. I compute the expected results from separate images with the same pixels, and these are gone before the threads start. The scale repeats every 3 rounds and the width every 5, so 15 results per image cover the 50 rounds, and round 32 uses the same entry as round 2.

These checks rest on one assumption beyond the present ones, namely that equal pixels drawn at equal size give equal bytes even when they belong to different images. The suite already requires this for repeated draws of one image, and scaling should depend on nothing but the pixels and the size. I assert no exact byte count for a copy, because padding or bookkeeping could legitimately be part of the total.

@@ -41,6 +41,12 @@
     Canvas canvas(Size{60, 60}, scale);
     canvas.drawImage(image, rect);
     return canvas.finish();
+}
+
+// Whether two drawings have the same shape and the same bytes throughout.
+bool sameBytes(const Image& a, const Image& b) {
+    return a.stride() == b.stride() && a.pixelHeight() == b.pixelHeight() &&
+           std::equal(a.bytes(), a.bytes() + a.stride() * a.pixelHeight(), b.bytes());
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
     for (const auto& c : cases) {
         const Image first = drawn(image, c.scale, c.rect);
         const Image again = drawn(image, c.scale, c.rect);
-        ASSERT_TRUE(std::equal(first.bytes(), first.bytes() + first.stride() * first.pixelHeight(), again.bytes()))
-            << "scale " << c.scale;
+        ASSERT_TRUE(sameBytes(first, again)) << "scale " << c.scale;
         // These are the device-pixel edges of the rect. At scale 3, {10.2, 10.4, 20, 10} gives
         // left round(30.6) = 31, top round(31.2) = 31, width 60 and height 30.
         const int left = static_cast<int>(std::round(c.rect.x() * c.scale));
@@ -69,17 +74,45 @@
         // is partly covered.
         EXPECT_EQ(first.pixel(left - 1, top), 0u) << "scale " << c.scale;
         EXPECT_EQ(first.pixel(left + width, top + height), 0u) << "scale " << c.scale;
+        // Then the whole canvas of 60 x 60 points. At scale 2 the rect {0, 0, 60, 30} spans its full
+        // width, so the two pixels above lie off the canvas. The middle half of the rect is not
+        // checked, because scaling may blend red and blue where they meet.
+        const int side = static_cast<int>(60 * c.scale);
+        int stray = 0, wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if (!inside) stray += first.pixel(x, y) != 0u;
+                else if (x < left + width / 4) wrong += first.pixel(x, y) != kRed;
+                else if (x >= left + width - width / 4) wrong += first.pixel(x, y) != kBlue;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "scale " << c.scale;
+        EXPECT_EQ(wrong, 0) << "scale " << c.scale;
     }
 }
 
 TEST(ScaledImageCacheTest, PixelsWrittenAfterADrawShowOnTheNextOne) {
     Image image = solidImage(40, 40, kRed);
-    EXPECT_EQ(drawn(image, 1, {0, 0, 20, 20}).pixel(10, 10), kRed);
+    const velk::gfx::Rect rect{0, 0, 20, 20};
+    // Several scales, so that a write has to reach copies of more than one size.
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_EQ(drawn(image, scale, rect).pixel(10 * scale, 10 * scale), kRed) << "scale " << scale;
+    }
     auto* words = reinterpret_cast<std::uint32_t*>(image.mutableBytes());
     std::fill(words, words + 40 * 40, kBlue);
-    // The fill writes through mutableBytes after the first draw, so the second draw must not reuse
-    // the red copy.
-    EXPECT_EQ(drawn(image, 1, {0, 0, 20, 20}).pixel(10, 10), kBlue);
+    // The fill writes through mutableBytes after the first draws, so the next ones must not reuse
+    // a red copy.
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_EQ(drawn(image, scale, rect).pixel(10 * scale, 10 * scale), kBlue) << "scale " << scale;
+    }
+    // A second write, to the left half only, must show just as the first did.
+    words = reinterpret_cast<std::uint32_t*>(image.mutableBytes());
+    for (int y = 0; y < 40; ++y) std::fill_n(words + y * 40, 20, kRed);
+    const Image fresh = halves(40, 40);
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_TRUE(sameBytes(drawn(image, scale, rect), drawn(fresh, scale, rect))) << "scale " << scale;
+    }
 }
 
 TEST(ScaledImageCacheTest, CopiesGoWithTheirImageAndStayWithinTheBudget) {
@@ -88,6 +121,17 @@
         Image image = solidImage(40, 40, kRed);
         drawn(image, 1, {0, 0, 20, 20});
         EXPECT_GT(ScaledImageCache::bytesHeld(), before);
+        // The same draw again must reuse the copy rather than hold another.
+        const std::size_t one = ScaledImageCache::bytesHeld();
+        drawn(image, 1, {0, 0, 20, 20});
+        EXPECT_EQ(ScaledImageCache::bytesHeld(), one);
+        {
+            Image other = halves(40, 40);
+            for (int scale = 1; scale <= 3; ++scale) drawn(other, scale, {0, 0, 20, 20});
+            EXPECT_GT(ScaledImageCache::bytesHeld(), one);
+        }
+        // The other image takes its own copies with it and leaves this one's.
+        EXPECT_EQ(ScaledImageCache::bytesHeld(), one);
     }
     // Once the image is destroyed its copy must go too, leaving the total where it started.
     EXPECT_EQ(ScaledImageCache::bytesHeld(), before);
@@ -105,10 +149,44 @@
     }
     // Eviction must not empty the cache: more than half the budget stays held at the end.
     EXPECT_GT(ScaledImageCache::bytesHeld(), ScaledImageCache::kBudget / 2);
+
+    // The draws above made three budgets' worth of copies, so most images have lost theirs by now
+    // and must still draw.
+    for (const Image& image : images) {
+        Canvas canvas(Size{side, side}, 1);
+        canvas.drawImage(image, {0, 0, side, side});
+        EXPECT_EQ(canvas.finish().pixel(side / 2, side / 2), kRed);
+        EXPECT_LE(ScaledImageCache::bytesHeld(), ScaledImageCache::kBudget);
+    }
+    images.clear();
+    // At most, because anything held before the test may have been evicted too.
+    EXPECT_LE(ScaledImageCache::bytesHeld(), before);
+}
+
+TEST(ScaledImageCacheTest, ACopyAboveTheLargestKeptIsDrawnButNotHeld) {
+    const int side = 2048;
+    ASSERT_GT(sizeof(std::uint32_t) * side * side, ScaledImageCache::kLargestCopy);
+    const std::size_t before = ScaledImageCache::bytesHeld();
+    Image image = halves(100, 100);
+    Canvas canvas(Size{side, side}, 1);
+    canvas.drawImage(image, {0, 0, side, side});
+    const Image out = canvas.finish();
+    EXPECT_EQ(out.pixel(side / 4, side / 2), kRed);
+    EXPECT_EQ(out.pixel(side * 3 / 4, side / 2), kBlue);
+    EXPECT_EQ(ScaledImageCache::bytesHeld(), before);
 }
 
 TEST(ScaledImageCacheTest, ThreadsDrawTheSameImagesAtOnce) {
-    std::vector<Image> images{halves(64, 64), halves(48, 32)};
+    // Only the first has a blue half, so a thread given the other image's copy draws wrong bytes.
+    std::vector<Image> images{halves(64, 64), solidImage(48, 32, kRed)};
+    // What each draw must give, 15 per image since scale and width repeat after that many rounds.
+    // Made from separate images, so the threads still have to make the copies they share.
+    std::vector<Image> expected;
+    for (const Image& twin : {halves(64, 64), solidImage(48, 32, kRed)}) {
+        for (int round = 0; round < 15; ++round) {
+            expected.push_back(drawn(twin, 1 + round % 3, {4, 4, 20.0 + round % 5, 20}));
+        }
+    }
     std::vector<std::thread> threads;
     // char rather than bool, so each thread writes its own byte instead of a shared packed bit.
     std::vector<char> right(4, 0);
@@ -121,6 +199,7 @@
                 // Point (5, 5) lies inside each rect, which starts at 4, and in the red left half,
                 // so at every scale device pixel 5 * scale must be red.
                 all = all && out.pixel(static_cast<int>(5 * (1 + round % 3)), static_cast<int>(5 * (1 + round % 3))) == kRed;
+                all = all && sameBytes(out, expected[(t + round) % 2 * 15 + round % 15]);
             }
             right[t] = all;
         });
